When an export smoke test finds that two runs of the generator gave the wrong bytes, the failure is nearly useless. It prints both exports whole, and nothing says at once where they part. A generator run that fails while writing to standard output is also misreported as a seed problem, and in the comparison of two seeds it can even pass. We want a mismatch to point at the first line that differs and show that line from both sides, and we want a failed run to be reported as such. The bytes must still be compared exactly.

The test compares whole exports in two places. In the parameterized test, `EXPECT_EQ` compares the `Out` of a run that writes to standard output with `ReadFile(input)`. In `SeedsGiveDifferentExports`, `EXPECT_NE` compares the outputs for seeds "1" and "2". Both comparisons check the right thing, because the bytes either match or they do not. The weakness is in what a failure tells the reader.

For strings, googletest prints both values in full, and when an `EXPECT_EQ` fails on multi-line text it also works out a line-by-line difference. That algorithm fills a cost table with one cell for each pair of lines, so two texts of ten thousand lines each would need about a hundred million cells. A single wrong byte could therefore cost a lot of time and memory and then bury the answer in output. `EXPECT_NE` skips that table, but it still prints both exports when they are equal.

The second weakness is that neither place looks at `Status` for the run that writes to standard output. If that run crashes in the parameterized test, the message says that the same seed gave other bytes, which sends the reader after a determinism bug that does not exist. The seed comparison is worse. If the run for seed "2" exits with a nonzero status and prints nothing, its empty `Out` differs from the export for seed "1", so `EXPECT_NE` passes although one of the runs failed.

I want a small comparison function that returns `testing::AssertionResult`, since `EXPECT_TRUE` and `EXPECT_FALSE` accept one directly and `EXPECT_TRUE` prints its message on failure. It starts with a plain `Got == Want`, so the verdict stays exactly as strict as today. Only when the strings differ does it use `std::mismatch` to find the common prefix, count the LF characters in it for the line number, and quote that line from both texts. Splitting both texts with `SplitCrLf` and comparing the pieces is the other obvious route, but that function adds an expectation of its own about the final CR LF. A text cut short would then produce a second, confusing failure, so I count on LF alone.

The quoting needs some care, because the difference may lie in the line ending itself. I include the LF in the quoted text and pass it through `testing::PrintToString`, which escapes control characters. Without the LF, "a" compared with "a\n" would show two identical quotes. With it, "a\n" against "a\r\n" reads as `line 1 is "a\n" instead of "a\r\n"`. When one text is a prefix of the other, the common prefix is the whole shorter text. Comparing "a\r\n" with "a\r\nb\r\n" therefore reports line 2, with an empty quote on the short side. The start of the line never lies past the end of either text, so `substr` cannot throw.

As a larger example, take "a\r\nb\r\nc\r\n" where "a\r\nx\r\ny\r\n" is expected. Today `EXPECT_EQ` prints both strings and a difference that covers lines 2 and 3. With the new function the message is `line 2 is "b\r\n" instead of "x\r\n"`, and line 3 is left out because the first deviation is usually the one worth following. On a real export the message is then as long as two of its lines, however many lines the export has.

For the runs themselves I keep the `ProgramResult`, expect `Status` to be 0 and attach `Err`. In the parameterized test I use `EXPECT_EQ` and not `ASSERT_EQ`, because the file has already been written by a separate run and the checks after this point, starting with the conversion, should still execute as they do now. In the seed comparison the status check sits in the `make` lambda, so it covers both seeds. An `ASSERT_EQ` would not compile there, since the lambda returns a string.

The failure text is the whole point of this work, and a healthy generator never triggers it, so it needs a test of its own. Four short cases pin it down: equal texts, a difference in a middle line with another one after it, a text that ends early, and a difference only in the line ending. These cases need no program run, so they depend on nothing but the function and googletest's escaping. The only new include is `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -61,6 +62,23 @@
         if (!field.empty())
             fields.push_back(field);
     return fields;
+}
+
+// Whether both texts hold the same bytes. A failure quotes the first line that differs from both,
+// where EXPECT_EQ would print two whole exports. Lines end in LF here, and the quotes include it,
+// so a difference in the line ending shows too.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want)
+{
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    const std::string same(Got.begin(), std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    const auto quoted = [start](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        return testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    return testing::AssertionFailure() << "line " << line << " is " << quoted(Got) << " instead of " << quoted(Want);
 }
 
 // Googletest calls this to name the parameter in failure messages instead of dumping its bytes.
@@ -91,7 +109,9 @@
     toStdout.push_back("-");
     // The generator must be deterministic for a seed: standard output must carry the file's exact
     // bytes.
-    EXPECT_EQ(RunProgram(toStdout).Out, ReadFile(input)) << "the same seed gave other bytes";
+    const ProgramResult printed = RunProgram(toStdout);
+    EXPECT_EQ(printed.Status, 0) << printed.Err;
+    EXPECT_TRUE(SameBytes(printed.Out, ReadFile(input))) << "the same seed gave other bytes";
 
     const ProgramResult converted = RunProgram({QUORVEL_CONVERT, "-v", input, output});
     ASSERT_EQ(converted.Status, 0) << converted.Err;
@@ -179,10 +199,25 @@
 TEST(ExportSmoke, SeedsGiveDifferentExports)
 {
     const auto make = [](const std::string& seed) {
-        return RunProgram({QUORVEL_MAKE_EXPORT, "--trackers", "50", "--seed", seed, "-"}).Out;
+        const ProgramResult made = RunProgram({QUORVEL_MAKE_EXPORT, "--trackers", "50", "--seed", seed, "-"});
+        // A failed run prints other bytes as well, which must not pass for a different export.
+        EXPECT_EQ(made.Status, 0) << "seed " << seed << ": " << made.Err;
+        return made.Out;
     };
     // Two seeds with otherwise equal arguments must not give the same bytes.
-    EXPECT_NE(make("1"), make("2"));
+    EXPECT_FALSE(SameBytes(make("1"), make("2"))) << "seeds 1 and 2 gave the same bytes";
+}
+
+// The generator should never trigger these messages, so they are checked on short texts.
+TEST(ExportSmoke, ByteMismatchQuotesTheFirstDifferentLine)
+{
+    EXPECT_TRUE(SameBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+    EXPECT_STREQ(SameBytes("a\r\nb\r\nc\r\n", "a\r\nx\r\ny\r\n").message(),
+                 R"(line 2 is "b\r\n" instead of "x\r\n")");
+    // One text ends where the other goes on.
+    EXPECT_STREQ(SameBytes("a\r\n", "a\r\nb\r\n").message(), R"(line 2 is "" instead of "b\r\n")");
+    // Only the line ending differs.
+    EXPECT_STREQ(SameBytes("a\n", "a\r\n").message(), R"(line 1 is "a\n" instead of "a\r\n")");
 }
 
 TEST(ExportSmoke, BadArgumentsAreRefused)
